When one TBusyProgress is alive inside another, the user sees two unrelated jobs. The inner one opens its own progress window over the first, counts its own half second before showing anything, and keeps Esc to itself, so the outer work carries on. Nested work should look like one command: a single progress window with the caption of the work now running, timed from the start of the command. A bar that already has a known total should not fall back to a busy bar. Esc, or closing the command's window or the progress window, should cancel the whole command, including nested work started afterwards.

TBusyProgress already supports nesting: the constructor stores the previous current_ in outer_, and the destructor restores it. That link is used for nothing else in the places I am looking at. Each object has its own window_, start_, lastPump_ and cancelled_, so two objects that serve the same command behave as strangers. The user gave one command and should see one progress window with one way to stop it.

The window is the visible half of the problem. pump() creates a QProgressDialog whenever its own window_ is null, so an inner object puts up a second dialog while the outer one's dialog is still there with old figures. The owner is wrong as well. The inner constructor takes QApplication::activeWindow(), which may by then be the outer progress dialog. In that case the inner object takes its title from a progress window and watches that window for Close events, not the document window.

Timing is the less obvious half. start_ and lastPump_ begin at the moment of construction. Suppose an outer job runs twenty inner jobs of 30 ms each and does not step itself. No inner object reaches the 40 ms of kPumpInterval, so Step never calls pump(), and none reaches the 500 ms of kShowAfter. The program stands still for 600 ms with no painting and no window. If the inner object takes both clocks from outer_ and gives lastPump_ back when it ends, the second inner job already passes 40 ms, provided it steps near its end, and the window appears once the command has lasted 500 ms.

Cancelling has the same flaw. Qt calls the most recently installed application filter first, so the inner object sees Esc, sets only its own cancelled_ and returns true, which keeps the event from the outer filter. The outer Step then still returns true. I set cancelled_ on the whole outer_ chain instead. A new inner object also copies the flag, because a command that the user has given up should not need a second Esc for its next stage.

I considered keeping the window in the outermost object only and walking the chain whenever it is needed. That would put a loop into Shown(), pump() and the destructor. Giving every live object the same window_ pointer is simpler: the constructor copies it, and pump() passes a newly created window to all the objects around it. Shown() stays as it is and gives the same answer for each of them. Because window_ is a QPointer, all copies become null together if the dialog is destroyed along with its parent. Only the object without an outer_ deletes the window, so it does not vanish and reappear between two inner jobs.

A shared window has to say whose work it describes. pump() therefore compares labelText() with its own caption and sets the label only when they differ, which avoids laying the dialog out again every 40 ms. When an inner job ends, its caption stays until the next pump() of the outer job puts the outer caption back. I accept that delay, since a stepping outer job pumps again within about one interval. The label is still set before show(), so the first size of the dialog is right.

The bar needs a rule for inner work with an unknown total, because at least one reader of rich text calls Step with a total of 0. Take an outer job at 400 of 1000 and an inner job that reports 5000 of 0. At present the inner dialog gets the range 0 to 0, a busy bar. With the shared window that would wipe out a useful figure, so I use the nearest object on the chain whose total_ is not zero, and the bar stays at 400 of 1000 per mille. If the inner job reports 30 of 60 instead, the bar shows 500. If no total is known anywhere, the busy bar remains.

The close box of the progress window also needs a decision. Now its Close event passes through the filter, because only owner_ is compared, so the dialog can go away while cancelled_ stays false. With one window for the command, that would leave every later stage without any display, since window_ would be hidden but not null. I treat it like the close box of the owner: the event is ignored, the command is cancelled, and the window stays until the work has unwound. Other windows still close as they would.

A single TBusyProgress with nothing around it keeps its owner, its clocks and its figures, and the loops over outer_ do nothing for it. One thing still has to be checked: a timer handler that runs inside processEvents and creates its own TBusyProgress would now count as part of the running command, and Esc would cancel it too. That is probably acceptable, because its window already lay over the same command.

Tests should pin down the nested cases. An inner object created after the outer window is up should report Shown() at once, and only one QProgressDialog should exist. An Esc press delivered while the inner object is current should make Cancelled() true for both, and for another inner object created afterwards. Short inner jobs in a row should bring up the window once the outer one is 500 ms old. A Close event sent to the progress window should cancel and leave it visible.

@@ -8,7 +8,17 @@
 TBusyProgress* TBusyProgress::current_ = nullptr;
 
 TBusyProgress::TBusyProgress(std::string caption)
-    : caption_(std::move(caption)), owner_(QApplication::activeWindow()), outer_(current_) {
+    : caption_(std::move(caption)),
+      owner_(current_ ? current_->owner_.data() : QApplication::activeWindow()),
+      outer_(current_) {
+  if (outer_) {
+    // Work inside other work is a part of the same command: it goes on with that command's clocks and window,
+    // and does not start afresh when the user has given the command up already.
+    start_ = outer_->start_;
+    lastPump_ = outer_->lastPump_;
+    cancelled_ = outer_->cancelled_;
+    window_ = outer_->window_;
+  }
   current_ = this;
   qApp->installEventFilter(this);
 }
@@ -16,7 +26,12 @@
 TBusyProgress::~TBusyProgress() {
   qApp->removeEventFilter(this);
   current_ = outer_;
-  delete window_.data();
+  if (outer_) {
+    // The window stays for the work around this one, whose next pump() puts its own caption back.
+    outer_->lastPump_ = lastPump_;
+  } else {
+    delete window_.data();
+  }
 }
 
 bool TBusyProgress::Tick() { return !current_ || current_->Step(current_->done_, current_->total_); }
@@ -57,28 +72,42 @@
     window_->setAutoReset(false);
     window_->setAutoClose(false);
     window_->show();
+    // One window for the whole command: the work around this one shares it.
+    for (TBusyProgress* work = outer_; work; work = work->outer_) work->window_ = window_;
   }
   if (window_) {
-    // Qt's bar counts in int: per mille of the work, or a busy bar while the total is not known.
-    window_->setRange(0, total_ > 0 ? 1000 : 0);
-    if (total_ > 0) window_->setValue(static_cast<int>(std::min<std::uint64_t>(done_, total_) * 1000 / total_));
+    // Inner or outer work may have written its caption since.
+    const QString caption = QString::fromStdString(caption_);
+    if (window_->labelText() != caption) window_->setLabelText(caption);
+    // Work that does not know its total leaves the bar to the nearest work around it that does.
+    const TBusyProgress* measured = this;
+    while (measured->total_ == 0 && measured->outer_) measured = measured->outer_;
+    const std::uint64_t done = measured->done_;
+    const std::uint64_t total = measured->total_;
+    // Qt's bar counts in int: per mille of the work, or a busy bar while no total is known.
+    window_->setRange(0, total > 0 ? 1000 : 0);
+    if (total > 0) window_->setValue(static_cast<int>(std::min<std::uint64_t>(done, total) * 1000 / total));
   }
   QCoreApplication::processEvents(QEventLoop::AllEvents);
 }
 
 bool TBusyProgress::eventFilter(QObject* watched, QEvent* event) {
+  // The innermost work sees the event first and keeps it, so it gives up the work around it as well.
+  const auto cancelCommand = [this] {
+    for (TBusyProgress* work = this; work; work = work->outer_) work->cancelled_ = true;
+  };
   switch (event->type()) {
     case QEvent::KeyPress:
     case QEvent::KeyRelease:
     case QEvent::ShortcutOverride:
       if (static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape) return false;  // the hold keeps it
-      if (event->type() == QEvent::KeyPress) cancelled_ = true;
+      if (event->type() == QEvent::KeyPress) cancelCommand();
       return true;
     case QEvent::Close:
-      // The close box of the window that gave the command: the same as Esc, and nothing closes now. Other
-      // windows (a pop-up of the dialog just closed) close as they would.
-      if (watched == owner_.data()) {
-        cancelled_ = true;
+      // The close box of the window that gave the command, or of the progress window: the same as Esc, and
+      // nothing closes now. Other windows (a pop-up of the dialog just closed) close as they would.
+      if (watched == owner_.data() || watched == window_.data()) {
+        cancelCommand();
         event->ignore();
         return true;
       }
